When the map moves to another zoom level, each tile not yet loaded is drawn as an empty grid, even when the view still holds decoded tiles of the same ground from nearby zoom levels. Zooming therefore blanks a map that was readable a moment earlier. While a tile is loading, its place should show those held tiles, enlarged or reduced to fit, with the grid only where they leave a gap. A tile that failed to load must still show the plain grid. Missing tiles should also be requested from the middle of the view outward.

The loop in `paintEvent` has two outcomes for each visible tile. Either `tile(z, tx, ty)` returns an image, which is drawn into `target`, or it returns null and the target gets the `tileFill` colour and a `tileLine` outline. The comment there says that this placeholder covers both a tile that is still loading and one that cannot be had. A loading tile therefore looks the same as a broken one, whatever else the view has in memory.

This matters most on a zoom change. Every address contains z, so when z goes from 13 to 14 none of the zoom-13 images answers a zoom-14 lookup. The old images are probably still in `m_memory`, since the budget is 64 MB of decoded pixels, yet the screen turns into a grid until the replies arrive. The need is to use what is already there.

The geometry is simple because zoom levels nest: one tile at zoom z covers the same ground as a 2 by 2 block at z+1. Going up, the coarser tile is found by halving the column and row, and only a part of it is drawn, enlarged. Going down, several finer tiles each fill a share of the target, reduced. I write these as two free functions in the anonymous namespace, taking the painter, the cache and the URL template. That keeps the class declaration as it is, and neither function needs any other state of the widget.

Take the tile with column 8451 and row 6400 at zoom 14, while its parent at zoom 13 is in memory as a 256-pixel image. Today its target is filled and outlined, and the parent is never consulted. With the new code, `up` is 1 and `span` is 2, so the parent is column 4225, row 3200. The tile sits at offset 1 across and 0 down inside it, and the source rectangle is (128, 0, 128, 128), stretched over the target. The result is blurred but readable.

Columns can be negative, because `firstX` comes from a floor and the inner loop does not clamp it. Plain integer division would round −3 / 2 to −1, which is the wrong parent. A right shift rounds down: −3 becomes −2, and the offset is −3 + 4 = 1, as it should be. `tileAddress` wraps x at whichever zoom it is given, and that agrees with the nesting: −3 at zoom 14 is column 16381, −2 at zoom 13 is column 8190, and 8190 × 2 + 1 is 16381.

The search needs limits. Four levels up, a 256-pixel tile supplies only a 16 by 16 patch, and anything coarser would be little more than a smear. Two levels down already means 4 + 16 = 20 lookups for one target. I also stop at `kMinZoom` and `kMaxZoom`, because the camera's zoom is clamped and tiles outside that range are probably never loaded. Each lookup builds an address string, but this happens only for tiles in flight, so the cost ends once the view has loaded.

Coarser and finer tiles can both be present, for instance after zooming out over an area where only some detail was visited. I draw the coarser one first, or the grid if there is none, and then put the finer ones on top. A coarser tile covers the whole target, while finer ones may leave holes, so this order always has something beneath the holes. Among the finer ones the deepest level goes first, so the level closest to z ends on top. A layer with transparent pixels would blend twice during loading, which I accept because it ends when the tile arrives.

I look only in `m_memory`, not in the bytes kept for the session or on disk. Calling `tile` for the neighbouring levels would be shorter, but it starts a request for anything it does not find, so each zoom would ask the server for parents and children that nobody wants to see at full size. The decoded cache costs a hash lookup and starts no request. Looking a stand-in up also marks it as recently used, so it is less likely to be evicted while it is needed.

A failed tile is a different case. The class promises that a tile that cannot be had shows the placeholder, and an enlarged parent there would hide a permanent gap. `tile` returns null for both states, but `m_pending` tells them apart, and a request that has just started is probably in that set by the time `tile` returns. Paint therefore checks the address in `m_pending` and uses stand-ins only when it is found.

That makes one more place matter. When a reply fails, the handler records the URL in `m_failed` and returns without asking for a repaint. Today that is harmless, because the grid is already on screen. With stand-ins, the enlarged parent would stay until some other event repainted the widget, so the failure branch has to call `update()`. This cannot loop: the next paint finds the URL in `m_failed`, and `tile` returns before it gets as far as another request.

The order of requests is part of the same experience. The nested loops ask row by row from the top left, so the middle of the view, where the user is most likely looking, waits behind a whole band above it. I collect the visible tiles first, sort them by the distance from the target's centre to the widget's middle, and then call `tile` in that order. In a 600 by 400 widget the middle is (300, 200), so a target centred at (300, 200) is asked for before one centred at (44, −56), which the present loops reach first. The set of tiles, and so the number of requests, does not change.

Sorting has a side effect on drawing. Row order lets a later tile cover the outline that a placeholder leaves on its right and bottom edges, and a middle-first order would sometimes reverse that. I therefore draw grids and stand-ins as they come up and keep the loaded images for a final pass on top. Those images must not be held as pointers, because `tile` can store a newly decoded image and evict one that it returned a moment earlier. Copies of `QImage` share their pixels and keep them alive, so holding copies is both cheap and safe.

Callers that use `moveTo`, `hasTile` and `pointAt` should notice no difference. A stand-in is never stored under the missing tile's address, so `hasTile` keeps answering for the real tile alone. With tiles disabled or nothing in memory, the view looks as it does now: the background, or the grid.

A test should serve single-colour tiles at zoom 13, wait for them, then hold back the replies for zoom 14 and grab the widget. The middle should have the zoom-13 colour and not `tileFill`. The same check after zooming out covers the finer tiles. A third case should let the zoom-14 request fail and expect the grid to return without any further input. A fourth can record the order in which addresses reach the server and check that the first one is the tile nearest the middle.

@@ -2,6 +2,7 @@
  * Draws a map from raster tiles and turns mouse input into camera moves. For each visible tile,
  * painting calls `tile`, which looks first in the decoded cache, then in the bytes kept this
  * session, then on disk, and otherwise starts `fetch`. The reply fills those stores and repaints.
+ * Until it comes, the tile's place shows coarser or finer tiles of the decoded cache, if any.
  * Drags and wheel zooms reach `setCamera` with `byUser` true, while `moveTo` passes false, so
  * `cameraChanged` listeners can tell gestures from programmatic moves. A press that never leaves
  * the tap slop ends as `tapped`.
@@ -22,7 +23,10 @@
 #include <QSaveFile>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using tile_math::LatLng;
 
@@ -32,6 +36,71 @@
 constexpr int kMemoryKb = 64 * 1024;
 constexpr double kTapSlop = 4; // pixels a press may move and still be a tap
 const QColor kBackground(0xE0, 0xE0, 0xE0);
+// How many zoom levels away a stand-in for a loading tile may be. Four levels up, a 256-pixel tile
+// lends a patch of 16×16 pixels; two levels down, 16 tiles cover the place of one.
+constexpr int kLevelsUp = 4;
+constexpr int kLevelsDown = 2;
+
+// A tile in view: its column and row at the drawn zoom, and its place in the widget.
+struct VisibleTile
+{
+    int x = 0;
+    int y = 0;
+    QRectF target;
+};
+
+// A faint grid where there is no picture to draw.
+void drawPlaceholder(QPainter &painter, const QRectF &target)
+{
+    painter.fillRect(target, QmColors::light().tileFill);
+    painter.setPen(QmColors::light().tileLine);
+    painter.drawRect(target);
+}
+
+// Fills the tile's place with its part of the nearest coarser tile in `memory`, enlarged. Returns
+// false, with nothing drawn, when no such tile is held.
+bool drawFromCoarser(QPainter &painter, const QCache<QString, QImage> &memory,
+                     const QString &urlTemplate, int z, const VisibleTile &at)
+{
+    for (int up = 1; up <= kLevelsUp && z - up >= tile_math::kMinZoom; ++up) {
+        // The shift rounds down, so columns below 0 find their parent too: -3 >> 1 is -2.
+        const int x = at.x >> up;
+        const int y = at.y >> up;
+        const QImage *image = memory.object(tile_math::tileAddress(urlTemplate, z - up, x, y));
+        if (!image)
+            continue;
+        // The coarser tile covers `span` × `span` tiles of zoom z.
+        const int span = 1 << up;
+        const double w = double(image->width()) / span;
+        const double h = double(image->height()) / span;
+        const QRectF source((at.x - x * span) * w, (at.y - y * span) * h, w, h);
+        painter.drawImage(at.target, *image, source);
+        return true;
+    }
+    return false;
+}
+
+// Draws the finer tiles in `memory` over the tile's place, each reduced to its share. The deepest
+// level goes first, so the one closest to z ends on top. Shares without a tile stay as they are.
+void drawFromFiner(QPainter &painter, const QCache<QString, QImage> &memory,
+                   const QString &urlTemplate, int z, const VisibleTile &at)
+{
+    for (int down = std::min(kLevelsDown, tile_math::kMaxZoom - z); down >= 1; --down) {
+        const int span = 1 << down;
+        const double w = at.target.width() / span;
+        const double h = at.target.height() / span;
+        for (int row = 0; row < span; ++row) {
+            for (int col = 0; col < span; ++col) {
+                const QString url = tile_math::tileAddress(urlTemplate, z + down,
+                                                           at.x * span + col, at.y * span + row);
+                if (const QImage *image = memory.object(url)) {
+                    const QPointF corner = at.target.topLeft() + QPointF(col * w, row * h);
+                    painter.drawImage(QRectF(corner, QSizeF(w, h)), *image);
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 MapView::MapView(MapViewOptions options, QWidget *parent)
@@ -97,7 +166,8 @@
     if (const QImage *image = m_memory.object(url))
         return image;
     // A tile in flight, or one that already failed, is not requested again; paint events come
-    // often and would otherwise start duplicate requests.
+    // often and would otherwise start duplicate requests. Painting tells the two apart by
+    // `m_pending`: only a tile in flight gets a stand-in.
     if (m_pending.contains(url) || m_failed.contains(url))
         return nullptr;
     // Decoded tiles leave memory when it fills; their bytes stay, so they are never fetched twice.
@@ -140,6 +210,7 @@
             image.loadFromData(data, "PNG");
         if (image.isNull()) {
             m_failed.insert(url); // shows the placeholder for as long as the view is open
+            update();             // replaces the stand-in drawn while the tile was loading
             return;
         }
         const QString path = diskPath(url);
@@ -179,26 +250,50 @@
     const double scale = std::exp2(m_zoom - z);
     const double size = tile_math::kTileSize * scale;
     const QPointF middle = tile_math::toWorldPixel(m_center, m_zoom);
-    const QPointF topLeft = middle - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF viewMiddle(width() / 2.0, height() / 2.0);
+    const QPointF topLeft = middle - viewMiddle;
     const int firstX = int(std::floor(topLeft.x() / size));
     const int firstY = int(std::floor(topLeft.y() / size));
     const int lastX = int(std::floor((topLeft.x() + width()) / size));
     const int lastY = int(std::floor((topLeft.y() + height()) / size));
     const int count = 1 << z;
+    std::vector<VisibleTile> visible;
     // Rows are clamped to 0..2^z−1, the rows that exist at zoom z.
     for (int ty = std::max(0, firstY); ty <= std::min(count - 1, lastY); ++ty) {
         for (int tx = firstX; tx <= lastX; ++tx) {
             const QRectF target(tx * size - topLeft.x(), ty * size - topLeft.y(), size, size);
-            if (const QImage *image = tile(z, tx, ty)) {
-                painter.drawImage(target, *image);
-                continue;
-            }
-            // Placeholder: a faint grid where the tile is still loading or cannot be had.
-            painter.fillRect(target, QmColors::light().tileFill);
-            painter.setPen(QmColors::light().tileLine);
-            painter.drawRect(target);
-        }
-    }
+            visible.push_back({tx, ty, target});
+        }
+    }
+    // `tile` starts requests in this order, so the middle of the view is asked for first.
+    const auto distance = [viewMiddle](const VisibleTile &at) {
+        return QLineF(viewMiddle, at.target.center()).length();
+    };
+    std::stable_sort(visible.begin(), visible.end(),
+                     [&distance](const VisibleTile &a, const VisibleTile &b) {
+                         return distance(a) < distance(b);
+                     });
+    // Copies, not pointers: a later call of `tile` may evict an image returned by an earlier one.
+    // A copy shares the pixels and keeps them alive.
+    std::vector<std::pair<QRectF, QImage>> loaded;
+    const QString &urlTemplate = m_options.tileUrlTemplate;
+    for (const VisibleTile &at : visible) {
+        if (const QImage *image = tile(z, at.x, at.y)) {
+            loaded.emplace_back(at.target, *image);
+            continue;
+        }
+        // A tile that cannot be had shows the plain placeholder; one still loading shows what
+        // memory holds of the same ground, and the placeholder where that leaves a gap.
+        const bool loading =
+            m_pending.contains(tile_math::tileAddress(urlTemplate, z, at.x, at.y));
+        if (!loading || !drawFromCoarser(painter, m_memory, urlTemplate, z, at))
+            drawPlaceholder(painter, at.target);
+        if (loading)
+            drawFromFiner(painter, m_memory, urlTemplate, z, at);
+    }
+    // Loaded tiles go last, so the outline of a neighbouring placeholder never lies over them.
+    for (const auto &[target, image] : loaded)
+        painter.drawImage(target, image);
 }
 
 void MapView::mousePressEvent(QMouseEvent *event)
